When a user saves a picture or exports pages and types a name with its own extension, the format still follows the selected filter. "scan.png" under the JPEG filter becomes a JPEG file with a misleading name. If the typed extension belongs to an offered format, in any letter case, the file should be written in that format. ".jpeg" should count as JPEG. Other extensions should keep following the filter.

Both save paths derive the format number from the dialog's filter row. SavePicClick passes index + 2 to SaveDib, and FileExportasbitmap1Click passes index + 2 to ExportPagesAsPictures. The file name goes through PictureFileWithExtension, which probably adds an extension only when the name has none, so a typed extension survives but has no influence on the format. The name and the content can therefore disagree without any message.

Take "scan.png" typed while ".jpg" is selected. The index is 6, so SaveDib gets 8, which is JPEG, and the file named scan.png holds JPEG data. With the new lines the extension ".png" is found at position 13 of kPictureSaveExtensions, and SaveDib gets 15, which is PNG. If the user types "scan" instead, the name should become "scan.jpg"; the lookup then finds 6 and the format is still 8. In the export, "scan.png" under the same filter now gives pages that are PNG in content as well as in name.

I could replace the typed extension with the filter's, but that overrides something the user wrote deliberately and changes the file name they expect. Reading the format from the extension respects the name, and kPictureSaveExtensions already relates extensions to indexes. I search only filter.indexes, not the whole table, because the dialog offers a limited set of formats and a typed extension should not open up one that is not offered. A name such as "scan.tga" thus keeps its extension and follows the selected filter when ".tga" is not among the offered ones. The comparison is made in lower case, so "SCAN.PNG" works too. ".jpeg" has no entry of its own in the table, so I treat it as ".jpg".

The order matters in the export. The extension is taken off the path before the page loop so that the page number can go in between, so the format has to be determined while the path still has its extension. In SavePicClick the fallback to index 1 for an unknown filter row remains, but its comment says that ".bmp" is used in that case. This no longer holds when the name carries an offered extension, so the comment has to be reworded. The two dialogs keep their different fallbacks, 1 and 6, since these still decide when the extension does not.

A test should answer the save dialog with "scan.png" under the ".jpg" filter and check the first bytes of the file for the PNG signature, because OpenDib with kDibOpenAuto recognises formats from the data and would accept the wrong content as well. The same check belongs on an exported page. Further cases worth pinning down are an upper-case extension, ".jpeg" under the ".png" filter, which should give JPEG, and an extension that is not offered, which should still give the filter's format.

@@ -26,6 +26,20 @@
 // The save filter's extensions by its index (1 to 13).
 const char* const kPictureSaveExtensions[14] = {"",     ".bmp", ".dib", ".gif", ".iff", ".jif", ".jpg",
                                                 ".lbm", ".pcx", ".rle", ".tga", ".tif", ".jp2", ".png"};
+
+// The filter index whose format the file is written in. An extension of one of the offered formats
+// decides, in any letter case, so that "scan.png" holds a PNG picture even when the ".jpg" filter
+// is selected. With any other extension the index of the selected filter is returned.
+int32_t SaveIndexOfFile(const std::filesystem::path& file, const TMainForm::TPictureSaveFilter& filter,
+                        int32_t selected) {
+  QString ext = QString::fromStdU16String(file.extension().u16string()).toLower();
+  // The table has only the short spelling.
+  if (ext == QStringLiteral(".jpeg")) ext = QStringLiteral(".jpg");
+  for (int32_t index : filter.indexes) {
+    if (ext == QString::fromLatin1(kPictureSaveExtensions[index])) return index;
+  }
+  return selected;
+}
 
 // A bildnr of -1 marks a picture held by the page object itself and is accepted at once. Other
 // values must be an index into bilder, whose record needs an object number or toinclude and must
@@ -105,12 +119,14 @@
   dialog.setNameFilters(filter.filters);
   if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const qsizetype at = filter.filters.indexOf(dialog.selectedNameFilter());
-  // If the dialog reports a filter that is not in the list, the first format, ".bmp", is used.
+  // If the dialog reports a filter that is not in the list, the first one, ".bmp", counts as
+  // selected.
   const int32_t index = at >= 0 ? filter.indexes[static_cast<size_t>(at)] : 1;
   const std::filesystem::path file = PictureFileWithExtension(dialog.selectedFiles().first(), index);
-  // SaveDib numbers its formats two above the filter index, so ".jpg" (6) is passed as 8. A
-  // picture without bits skips the call and gives the same message as a failed save.
-  if (!picture.poi || SaveDib(picture, file, index + 2) != 1)
+  // SaveDib numbers its formats two above the filter index, so ".jpg" (6) is passed as 8.
+  const int32_t format = SaveIndexOfFile(file, filter, index) + 2;
+  // A picture without bits skips the call and gives the same message as a failed save.
+  if (!picture.poi || SaveDib(picture, file, format) != 1)
     ShowMessage(QString::fromStdU16String(MessageText(5) + file.u16string()), QString(), QMessageBox::Critical);
   o->highlighted = false;
   RepaintView();
@@ -218,6 +234,9 @@
     const int32_t index = at >= 0 ? filter.indexes[static_cast<size_t>(at)] : 6;
     std::filesystem::path file = PictureFileWithExtension(dialog.selectedFiles().first(), index);
     const std::string ext = file.extension().string();
+    // Determined while the path still has its extension, which may name another format than the
+    // selected filter.
+    const int32_t format = SaveIndexOfFile(file, filter, index) + 2;
     // The extension is taken off so that the page number can go between the stem and ext.
     file.replace_extension();
     int32_t from = 1, to = static_cast<int32_t>(pages.Count());
@@ -226,7 +245,7 @@
       to = static_cast<int32_t>(std::lround(res->topageed->Value()));
     }
     std::vector<int32_t> failed;
-    ExportPagesAsPictures(file, ext, index + 2, res->ResEd->Value(), from, to, failed);
+    ExportPagesAsPictures(file, ext, format, res->ResEd->Value(), from, to, failed);
     if (!failed.empty()) {
       QString list;
       for (int32_t p : failed) list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(p);
